The Athena list calls accept whatever NextToken an answer carries, even when it is the same token the request was sent with. A caller that keeps asking until the token runs out then requests the same page endlessly and collects the same entries again each time. ListDataCatalogs, ListDatabases and ListWorkGroups should fail in that case, with the client's usual error for an unreadable answer and a text saying that the token was repeated. The entries of such a page are not returned. An empty token should still be passed through as it is today.

Each of the three list methods ends the same way. It passes the request to wire::CallJson with a lambda that copies the entries into the output, reads NextToken with wire::OptStr and returns the output. The lambda captures nothing, so it cannot know which token the request carried. The answer's token therefore goes back to the caller without being compared with anything.

That matters because of how paging works here. A call covers one page, and the caller passes the returned NextToken back in to get the next one. If the answer to token "p" again carries "p", the next request is identical to the last, and probably so is its answer. The fetching code in fetch_athena.cpp wraps each of these three calls in a lambda over the input, which looks like a loop over pages. I infer that it would go round until its context ends, unless it has a guard of its own, which still has to be checked.

Take ListWorkGroups with NextToken "p" and an answer of {"WorkGroups":[{"Name":"a"}],"NextToken":"p"}. At present the call succeeds with one work group named "a" and NextToken "p", and nothing tells the caller that it has made no progress. With the check in place the same call returns an error. If the answer carries "q" instead, the result is the same before and after: one work group and NextToken "q".

There are two ways to react to a repeated token: clear it and let the page count as the last one, or fail. Clearing it is tempting because the entries on the page are readable. However, the caller would then see a normal end of the listing and treat a possibly truncated set of databases or catalogs as complete. I prefer the failure, because a listing that cannot continue should not look finished. The price is that the entries of that page are lost to the caller, and the task accepts that.

The error needs no new mechanism. CallJson accepts a reader that returns a base::Result, and it reports a failed one as the client's deserialization error, just as it does for a body that does not parse. So I only supply the detail text, and the error reaches callers in the form they already handle for unreadable answers. I leave the token itself out of the text, because it is an opaque value that tells the reader of a message nothing.

The comparison could sit in each of the three lambdas, but then the same condition and message would exist three times, and a fourth list operation could easily omit them. All three outputs have a NextToken member of the same type, and all three read it through kPaging.next_token. I therefore put the token handling into one private member template, ListPage. It makes the CallJson call, reads the token, checks it, and leaves only the entries to the operation's own lambda.

ListPage takes the request's token as a parameter of its own instead of the whole input. The three input types differ, and the token is all that the check needs. The reference captured by the inner lambda is safe, because CallJson runs the reader before it returns and the caller's input outlives the call. The output type is given explicitly at each call, since it cannot be deduced from a lambda that only fills in an output passed by reference.

The empty token needs care. If a request carries NextToken "" and the answer also has "", a plain comparison of the two optionals would call that a repeat. An empty string names no page, though, and a caller may well read it as the end of the listing. The check therefore requires the request's token to be set and non-empty before it compares, so an answer with "" gives NextToken "" as it does today. A first page, requested without a token, cannot fail either, whatever token its answer carries.

An answer without NextToken also stays a success, because an absent optional never equals a set one. The check runs before the entries are read, so a refused page costs no work on entries that would be thrown away. Otherwise the order of the two steps has no effect, since the entries and the token are independent members of the output.

The check sees one request and its answer, so it recognises a token that comes straight back, but not a longer cycle such as "p" to "q" and back to "p". Recognising that would mean remembering tokens between calls. One client object may serve several listings, and their tokens would then have to be kept apart. That memory belongs to whoever runs the loop, and I keep the client free of it.

Two comments have to follow the code. The description at the top says that the lambda turns the whole document into the output by way of CallJson, and the note above kPaging says that the lambdas read the token. Both would be false once ListPage does that reading. The top description is also the right place to say that a returned token equal to the requested one fails the call. I include the optional and string headers directly, because the new signature names both types.

A test should cover each of the three operations with a request token "p" and an answer carrying "p", and expect an error whose text mentions the repeated NextToken. Alongside that, it should pin the cases that must keep succeeding: a different token comes back unchanged together with the entries, a missing token stays unset, and "" in both request and answer passes. A first page whose answer carries "p" belongs there too, because it shows that the check depends on the request and not on the answer alone.

@@ -1,12 +1,15 @@
 /*
  * Implements AthenaAPI on top of ServiceClient, using its JSON protocol. The list calls share one
  * path: the input is written as a JSON object, wrapped in an OperationRequest under the
- * operation's name, and handed to wire::CallJson with a lambda that turns the answer document into
- * the typed output. A call covers one page, and the caller passes the returned NextToken back in
- * to ask for the next. The class is local to this unit, so callers get one through
- * NewAthenaClient.
+ * operation's name, and handed to ListPage with a lambda that reads the answer document's entries
+ * into the typed output. A call covers one page, and the caller passes the returned NextToken back
+ * in to ask for the next; an answer that returns the token it was asked with fails the call. The
+ * class is local to this unit, so callers get one through NewAthenaClient.
  */
 #include "platform/aws/athena.h"
+
+#include <optional>
+#include <string>
 
 #include "base/json_writer.h"
 #include "platform/aws/client.h"
@@ -29,7 +32,7 @@
     .APIVersion = "2017-05-18",
 };
 
-// The lambdas read the answer's token through next_token as well, so one name serves both
+// ListPage reads the answer's token through next_token as well, so one name serves both
 // directions.
 constexpr wire::Paging kPaging{
     .max_results = "MaxResults", .next_token = "NextToken", .token_first = true};
@@ -46,15 +49,13 @@
     if (in.WorkGroup) w.Key("WorkGroup").String(*in.WorkGroup);
     w.EndObject();
     OperationRequest op{.Name = "ListDataCatalogs", .Body = w.Take()};
-    return wire::CallJson(client_, ctx, op, [](const wire::Json& doc) {
-      athena::ListDataCatalogsOutput out;
-      for (const wire::Json* c : wire::Array(doc, "DataCatalogsSummary")) {
-        out.DataCatalogsSummary.push_back(
-            {.CatalogName = wire::OptStr(*c, "CatalogName"), .Type = wire::Str(*c, "Type")});
-      }
-      out.NextToken = wire::OptStr(doc, kPaging.next_token);
-      return out;
-    });
+    return ListPage<athena::ListDataCatalogsOutput>(
+        ctx, op, in.NextToken, [](const wire::Json& doc, athena::ListDataCatalogsOutput& out) {
+          for (const wire::Json* c : wire::Array(doc, "DataCatalogsSummary")) {
+            out.DataCatalogsSummary.push_back(
+                {.CatalogName = wire::OptStr(*c, "CatalogName"), .Type = wire::Str(*c, "Type")});
+          }
+        });
   }
 
   base::Result<athena::ListDatabasesOutput> ListDatabases(
@@ -67,15 +68,13 @@
     if (in.WorkGroup) w.Key("WorkGroup").String(*in.WorkGroup);
     w.EndObject();
     OperationRequest op{.Name = "ListDatabases", .Body = w.Take()};
-    return wire::CallJson(client_, ctx, op, [](const wire::Json& doc) {
-      athena::ListDatabasesOutput out;
-      for (const wire::Json* d : wire::Array(doc, "DatabaseList")) {
-        out.DatabaseList.push_back(
-            {.Name = wire::OptStr(*d, "Name"), .Description = wire::Str(*d, "Description")});
-      }
-      out.NextToken = wire::OptStr(doc, kPaging.next_token);
-      return out;
-    });
+    return ListPage<athena::ListDatabasesOutput>(
+        ctx, op, in.NextToken, [](const wire::Json& doc, athena::ListDatabasesOutput& out) {
+          for (const wire::Json* d : wire::Array(doc, "DatabaseList")) {
+            out.DatabaseList.push_back(
+                {.Name = wire::OptStr(*d, "Name"), .Description = wire::Str(*d, "Description")});
+          }
+        });
   }
 
   base::Result<athena::ListWorkGroupsOutput> ListWorkGroups(
@@ -85,19 +84,35 @@
     wire::WritePaging(w, kPaging, in.MaxResults, in.NextToken);
     w.EndObject();
     OperationRequest op{.Name = "ListWorkGroups", .Body = w.Take()};
-    return wire::CallJson(client_, ctx, op, [](const wire::Json& doc) {
-      athena::ListWorkGroupsOutput out;
-      for (const wire::Json* g : wire::Array(doc, "WorkGroups")) {
-        out.WorkGroups.push_back({.Name = wire::OptStr(*g, "Name"),
-                                  .State = wire::Str(*g, "State"),
-                                  .Description = wire::Str(*g, "Description")});
+    return ListPage<athena::ListWorkGroupsOutput>(
+        ctx, op, in.NextToken, [](const wire::Json& doc, athena::ListWorkGroupsOutput& out) {
+          for (const wire::Json* g : wire::Array(doc, "WorkGroups")) {
+            out.WorkGroups.push_back({.Name = wire::OptStr(*g, "Name"),
+                                      .State = wire::Str(*g, "State"),
+                                      .Description = wire::Str(*g, "Description")});
+          }
+        });
+  }
+
+ private:
+  // Runs a list operation and reads its answer: the page's token here, the entries through `read`,
+  // which adds them to the output. `asked` is the token the request carried. An answer that gives
+  // the same token back would keep a paging caller on one page for ever, so it is reported as an
+  // unreadable answer. An empty token names no page and is passed on as it came.
+  template <class Output, class Read>
+  base::Result<Output> ListPage(const base::Context& ctx, const OperationRequest& op,
+                                const std::optional<std::string>& asked, const Read& read) const {
+    return wire::CallJson(client_, ctx, op, [&](const wire::Json& doc) -> base::Result<Output> {
+      Output out;
+      out.NextToken = wire::OptStr(doc, kPaging.next_token);
+      if (asked && !asked->empty() && out.NextToken == asked) {
+        return base::Fail(base::Error::New("the answer repeats the request's NextToken"));
       }
-      out.NextToken = wire::OptStr(doc, kPaging.next_token);
+      read(doc, out);
       return out;
     });
   }
 
- private:
   // Keeps the resolved endpoint, clock offset and retry quota, which the calls on this object
   // therefore share.
   ServiceClient client_;
